The undo benchmark ends with exit status 0 however slow an undo step is, so a script can only notice a slowdown by parsing the printed summary. Let the caller pass `--max_undo_step_ms=<milliseconds>`. The run should then fail when the undo step takes longer than that or was not measured. A malformed limit should be refused before the project is built. Runs without the option keep their exit status.

At present `main` hands `argc` and `argv` to `benchmark::Initialize`, builds the project, runs the benchmarks, removes the scratch folder and returns 0. The time of an undo step has no influence on that return value. A person can read the summary, but a nightly job would have to search the output for a number and compare it itself. The measured value already exists in `main` as `step`, in seconds, so only a limit and a comparison are missing.

I take the limit from the command line, because the right number depends on the machine and a constant in the source would be wrong on most of them. `benchmark::Initialize` removes the flags it recognises from `argv` and leaves the others, so reading ours directly after that call does not interfere with the library's own flags. The name has no `benchmark_` prefix, which keeps it apart from those flags. I considered using the multiple of the plain copy as the limit, since it depends less on the machine. However, it also moves when `memcpy` gets faster or slower, and an absolute time is what a user feels on each edit.

Parsing belongs before `project()`, because building the project is probably the slow part of start-up and a typing mistake should not cost that wait. `strtod` alone would accept `5ms` as 5, so I also require that the text ends where the number ends and that the value is above zero. A refused value gives exit status 2, which a script can tell from status 1 for a missed limit. Zero then remains free to mean that no limit was given. If the flag appears twice, the last value applies.

The comparison goes after the scratch folder is removed, so a failing run leaves no more behind than a passing one. One case needs care: if a benchmark filter leaves out `undoStep`, `step` should be 0, and a bare comparison would report success for something nobody measured. With a limit set, I treat that as a failure with its own message. `undoStep` is registered with three repetitions, and `step` is probably the best of them, which suits a limit because other load on the machine only makes a repetition slower.

Take a `step` of 0.0072 seconds and `--max_undo_step_ms=5`. The present code returns 0; the new code compares 7.2 with 5, prints both values and returns 1. With a limit of 10 it returns 0, and so does a run without the flag. With `--max_undo_step_ms=5ms` the program prints the refusal to `stderr` and returns 2 before any benchmark runs. A check of this should cover a very small limit, a generous one, a malformed one, and a limit combined with a filter that excludes `undoStep`.

@@ -167,6 +167,28 @@
     std::map<std::string, double> best;
 };
 
+// Reads --max_undo_step_ms=<milliseconds>, the longest an undo step may take before the
+// run fails (exit status 1); `limitMs` is left alone without the flag. False, after a
+// message, when the value is not a positive number. To be called after
+// benchmark::Initialize, which takes the library's own flags out of argv.
+bool readStepLimit(int argc, char** argv, double& limitMs)
+{
+    constexpr char kFlag[] = "--max_undo_step_ms=";
+    const size_t flagLength = std::strlen(kFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0)
+            continue;
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        limitMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "%s needs a positive number of milliseconds, not \"%s\"\n", kFlag, text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(undoStep)->Unit(benchmark::kNanosecond)->UseRealTime()->Repetitions(3);
@@ -176,6 +198,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0; // 0: no limit
+    if (!readStepLimit(argc, argv, limitMs))
+        return 2;
     project();
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,5 +218,13 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(benchFolder(), ec);
+    if (limitMs > 0 && step <= 0) {
+        std::printf("no undo step was measured to hold against the limit of %.3f ms\n", limitMs);
+        return 1;
+    }
+    if (limitMs > 0 && step * 1e3 > limitMs) {
+        std::printf("the undo step is over the limit: %.3f ms, allowed %.3f ms\n", step * 1e3, limitMs);
+        return 1;
+    }
     return 0;
 }
